The tests barely cover parameters that hold a number the starter cannot use. A missing λ2 is covered. A λ2 of zero, below zero or above λ is not checked in the table, and the grading check would parse an empty cell for a λ2 of zero. We want cases for unusable λ, Sm, q, N and torque bounds in the table, the grading ratios, the closed diagram and the starting path. They should pin which cells stay empty and which reason is given, because users can type such values.

Most inputs of the chart are optional numbers, so a parameter can be bad in two different ways. It can have no value at all, or it can have a value that makes no sense for a starter, such as zero, a negative number or a torque above λ. The present rows of tableGrading cover only the first way. I want the second way covered as well, because a field that reads "0" or "-0.5" produces a perfectly valid double.

The clearest weakness is in tableGrading. Its loop decides whether a row can have a switch by testing `!inputs.lambda2`, which only asks whether λ2 was entered. The comment there says that the slip cell is empty in that case, so the loop has to move on before that cell is parsed. The same is true for a λ2 of 0, but the condition does not catch it.

Take the initial inputs with λ2 set to 0. The optional is engaged, so `!inputs.lambda2` is false and the loop goes on to read the slip from an empty cell. The text "" has no strict number, and dereferencing that empty optional is undefined behaviour. The test would therefore not fail cleanly for this input; it could compare garbage or crash. That is why I cannot simply add the row and leave the loop alone.

With the new condition the same input gives `switches` as false, because 0 is not greater than 0. The row's slip cell is then compared as empty, the last three cells are compared with three empty strings, and the loop continues. With the initial λ2 of 0.5 and λ of 2, `switches` is true, so the slip cell must be filled and the numeric checks run as they do today.

I considered branching on `row[6].isEmpty()` alone, which is shorter. It would loosen the test, however: if the table ever lost the slip of a valid λ2, the loop would take the empty branch and accept the row as long as the cells after it were empty too. Working out the expectation from the inputs, 0 < λ2 ≤ λ, and comparing the cell with it keeps the check honest in both directions. The dereference of λ is safe there, because the loop body only runs when there are rows, and there are none without λ.

For the table's rows, tableFollowsTheInputs already has the right shape: a row count and the one column that must be empty. A λ1 of 0 belongs in column 5. A λ2 of 0, of -0.5 or of 2.5 against λ = 2 belongs in column 6. All of these keep six rows, since the curves themselves depend on λ, Sm and q and not on the torque bounds.

That test leaves the last three columns to tableGrading, which is a pity for the new λ2 rows. When column 6 is the empty one, there is no slip at which a switch could happen, so the torque reached, the speed and the mark must be empty too. I check that right after the seven columns, and the comment about who checks those columns has to say so. The existing row in which λ2 has no value gets the same check.

The other half of that table concerns inputs without any curve. Today λ without a value and q = 0 are there, but Sm is missing from both groups. Without Sm or without q there is no stage family, so only the heading remains. With Sm = 0 the family exists, but every critical slip is 1.6^k · 0 = 0, and a stage whose critical slip is 0 has no curve. That also gives zero rows, by a different route, so it deserves its own row.

The grading ratios exist only for 0 < λ2 < λ1 ≤ λ. The present rows try λ2 = 0 but no negative bound. Two negative bounds are the interesting case: with λ1 = -1.2 and λ2 = -2 the order λ2 < λ1 still holds and λ1 lies below λ, so only the demand for a positive λ2 refuses them. I also add a negative λ and a NaN in each of the three arguments. In this function `none` is already NaN, so it can serve as the input, with a comment that says so.

For closeDiagram the result names a reason, which makes the choice of inputs more delicate. An input that breaks two conditions at once would pin the order of the checks, and I do not want a row to do that by accident. So each new noValue row breaks one condition: Sm of 0 or -0.1, a λ or λ1 that is not a number, and a λ2 of -1.2. I leave out λ1 = 0, because it would also lie below λ2.

The present row for boundAboveOverload has λ1 = 2.6 above λ = 2.5 but λ2 = 1.2 below it. Under the new rows there is also λ1 = 2.8 with λ2 = 2.6, so both bounds lie above the peak and are still in the right order. The expected answer is the same reason, boundAboveOverload, and the needed, N, q and λ2 columns stay as unread fillers, as in the neighbouring refusals.

The starting path knows noValue as well, and so far only a λ2 without a value leads to it. I add λ and q as NaN, Sm as 0 and as -0.1, and λ2 as 0 and -0.5. The two Sm rows are the exception to my rule about single conditions: such a stage also gives less than λ2 at standstill. Here I do want the order pinned, since the useful message is that Sm is no usable number, and noValue is defined as covering a Sm that is not positive. A count of -1 stands beside N = 0, because noStages means N below 1.

I stay away from infinite parameters in these tables. What an infinite λ should give in the closed diagram is not settled by the meaning of the reasons, and a test should not invent an answer. I also do not add a negative N to the table's rows; the starting path is where the reason for it has a name, and that is the better place to pin it.

Nothing in the program itself has to change. The new rows state what the functions already promise, so I expect them to pass, though that still has to be confirmed by running the suite. What they guard against is a later rewrite that, for instance, replaces a test for positive values with a test for presence: the λ2 rows with 0 and -0.5 would then fail by name, and the name tells which parameter was to blame.

@@ -249,6 +249,30 @@
     ChartInputs noLambda = initialInputs();
     noLambda.lambda.reset();
     QTest::newRow("λ 'abc', no curves") << noLambda << 0 << -1;
+    // A bound with a value that no stage can give leaves its cells empty, just as one without a
+    // value does. The curves do not depend on the bounds, so all six rows stay.
+    ChartInputs zeroLambda1 = initialInputs();
+    zeroLambda1.lambda1 = 0;
+    QTest::newRow("λ1 zero") << zeroLambda1 << 6 << 5;
+    ChartInputs zeroLambda2 = initialInputs();
+    zeroLambda2.lambda2 = 0;
+    QTest::newRow("λ2 zero") << zeroLambda2 << 6 << 6;
+    ChartInputs negativeLambda2 = initialInputs();
+    negativeLambda2.lambda2 = -0.5;
+    QTest::newRow("λ2 negative") << negativeLambda2 << 6 << 6;
+    ChartInputs highLambda2 = initialInputs();
+    highLambda2.lambda2 = 2.5;
+    QTest::newRow("λ2 above λ") << highLambda2 << 6 << 6;
+    ChartInputs noSm = initialInputs();
+    noSm.Sm.reset();
+    QTest::newRow("Sm without a value, no curves") << noSm << 0 << -1;
+    ChartInputs noQ = initialInputs();
+    noQ.q.reset();
+    QTest::newRow("q without a value, no curves") << noQ << 0 << -1;
+    // Here the family exists, but every critical slip is 1.6^k · 0 = 0.
+    ChartInputs zeroSm = initialInputs();
+    zeroSm.Sm = 0;
+    QTest::newRow("Sm = 0, every stage skipped") << zeroSm << 0 << -1;
     ChartInputs zeroQ = initialInputs();
     zeroQ.q = 0;
     QTest::newRow("q = 0, every stage skipped") << zeroQ << 0 << -1;
@@ -275,10 +299,13 @@
         const QStringList row = lines[k].split(u'\t');
         QCOMPARE(row.size(), 10);
         // The comparison works both ways: the named column must be empty and the other six must be
-        // filled. With -1 no column matches, so all seven need a value. The last three columns
-        // depend on λ2 and are checked by tableGrading.
+        // filled. With -1 no column matches, so all seven need a value.
         for (int column = 0; column < 7; ++column)
             QCOMPARE(row[column].isEmpty(), column == emptyColumn);
+        // The last three columns describe the switch at the slip in column 6. Without that slip
+        // they must be empty too; their figures are checked by tableGrading.
+        if (emptyColumn == 6)
+            QCOMPARE(row.mid(7), QStringList({"", "", ""}));
     }
     // The option that cuts the drawn curves at their peaks must leave the table unchanged, so the
     // rows are compared with those of the same inputs without it.
@@ -445,6 +472,14 @@
     QTest::newRow("λ1 below λ2") << 2.5 << 1.0 << 1.2 << none << none;
     QTest::newRow("λ1 above λ") << 2.5 << 2.6 << 1.2 << none << none;
     QTest::newRow("λ2 zero") << 2.5 << 2.0 << 0.0 << none << none;
+    QTest::newRow("λ2 negative") << 2.5 << 2.0 << -1.2 << none << none;
+    // The bounds are in the right order and below λ, so only their sign rules them out.
+    QTest::newRow("both bounds negative") << 2.5 << -1.2 << -2.0 << none << none;
+    QTest::newRow("λ negative") << -2.5 << 2.0 << 1.2 << none << none;
+    // `none` is NaN, which serves as an input here as well.
+    QTest::newRow("λ not a number") << none << 2.0 << 1.2 << none << none;
+    QTest::newRow("λ1 not a number") << 2.5 << none << 1.2 << none << none;
+    QTest::newRow("λ2 not a number") << 2.5 << 2.0 << none << none << none;
     // x(λ2) tends to λ2 / (2λ) = 1e-300 / 5, so both ratios are huge but still finite and must not
     // be lost to cancellation.
     QTest::newRow("λ2 → 0") << 2.5 << 2.0 << 1e-300 << 0.5 / (1e-300 / 5) << 2e300;
@@ -513,6 +548,24 @@
     QTest::newRow("bounds a hair apart: more stages than N holds")
         << 2.5 << 0.1 << 2.0 << 1.9999999 << no(ClosingProblem::tooManyStages) << 0.0 << 0 << 0.0
         << 0.0;
+    QTest::newRow("both bounds above λ")
+        << 2.5 << 0.1 << 2.8 << 2.6 << no(ClosingProblem::boundAboveOverload) << 0.0 << 0 << 0.0
+        << 0.0;
+    // Each of the rows without a usable value breaks that one condition and no other, so the
+    // expected reason does not depend on the order in which the conditions are checked.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("λ not a number")
+        << notANumber << 0.1 << 2.0 << 1.2 << no(ClosingProblem::noValue) << 0.0 << 0 << 0.0
+        << 0.0;
+    QTest::newRow("λ1 not a number")
+        << 2.5 << 0.1 << notANumber << 1.2 << no(ClosingProblem::noValue) << 0.0 << 0 << 0.0
+        << 0.0;
+    QTest::newRow("λ2 negative")
+        << 2.5 << 0.1 << 2.0 << -1.2 << no(ClosingProblem::noValue) << 0.0 << 0 << 0.0 << 0.0;
+    QTest::newRow("Sm zero")
+        << 2.5 << 0.0 << 2.0 << 1.2 << no(ClosingProblem::noValue) << 0.0 << 0 << 0.0 << 0.0;
+    QTest::newRow("Sm negative")
+        << 2.5 << -0.1 << 2.0 << 1.2 << no(ClosingProblem::noValue) << 0.0 << 0 << 0.0 << 0.0;
     QTest::newRow("Sm not a number")
         << 2.5 << std::numeric_limits<double>::quiet_NaN() << 2.0 << 1.2
         << no(ClosingProblem::noValue) << 0.0 << 0 << 0.0 << 0.0;
@@ -592,7 +645,22 @@
     QTest::newRow("32767 stages, q = 1.0001") << StageFamily{2, 0.1, 1.0001, 32767} << 0.5 << -1;
     QTest::newRow("λ2 without a value")
         << StageFamily{2, 0.1, 1.6, 6} << none << no(PathProblem::noValue);
+    // A λ2 that is entered but not positive is no more use than a missing one.
+    QTest::newRow("λ2 zero") << StageFamily{2, 0.1, 1.6, 6} << 0.0 << no(PathProblem::noValue);
+    QTest::newRow("λ2 negative") << StageFamily{2, 0.1, 1.6, 6} << -0.5
+                                 << no(PathProblem::noValue);
+    QTest::newRow("λ not a number")
+        << StageFamily{none, 0.1, 1.6, 6} << 0.5 << no(PathProblem::noValue);
+    QTest::newRow("q not a number")
+        << StageFamily{2, 0.1, none, 6} << 0.5 << no(PathProblem::noValue);
+    // With such an Sm stage N also gives less than λ2 at standstill. The reason named must be the
+    // unusable Sm, not the weak start that follows from it.
+    QTest::newRow("Sm zero") << StageFamily{2, 0, 1.6, 6} << 0.5 << no(PathProblem::noValue);
+    QTest::newRow("Sm negative") << StageFamily{2, -0.1, 1.6, 6} << 0.5
+                                 << no(PathProblem::noValue);
     QTest::newRow("N = 0") << StageFamily{2, 0.1, 1.6, 0} << 0.5 << no(PathProblem::noStages);
+    QTest::newRow("N negative") << StageFamily{2, 0.1, 1.6, -1} << 0.5
+                                << no(PathProblem::noStages);
     QTest::newRow("q = 1") << StageFamily{2, 0.1, 1, 6} << 0.5 << no(PathProblem::ratioNotAbove1);
     QTest::newRow("q below 1") << StageFamily{2, 0.1, 0.9, 6} << 0.5
                                << no(PathProblem::ratioNotAbove1);
@@ -725,6 +793,10 @@
         << apart << text(chart::gradingRatios(2.5, 2.01, diagram.lambda2)->exact)
         << text(2.01 / diagram.lambda2) << text(*stagesNeeded(2.5, 0.1, 2.01, diagram.lambda2))
         << "否";
+    // λ2 has a value here, but no stage falls to it, so the rows have no switch.
+    ChartInputs zeroLambda2 = initialInputs();
+    zeroLambda2.lambda2 = 0;
+    QTest::newRow("λ2 zero") << zeroLambda2 << QString() << QString() << QString() << "否";
     ChartInputs noLambda2 = initialInputs();
     noLambda2.lambda2.reset();
     QTest::newRow("λ2 without a value") << noLambda2 << ""
@@ -772,10 +844,14 @@
     for (int k = 1; k < lines.size(); ++k) {
         const QStringList row = lines[k].split(u'\t');
         QCOMPARE(row.size(), 10);
-        // Without λ2 no switch can be placed, so the torque reached, the speed and the mark are
-        // all empty. The slip cell is empty as well, so the loop has to move on before that cell
-        // is parsed.
-        if (!inputs.lambda2) {
+        // A stage falls to λ2 only for 0 < λ2 ≤ λ. For any other λ2, or none, no switch can be
+        // placed, so the torque reached, the speed and the mark are all empty. The slip cell is
+        // empty as well, so the loop has to move on before that cell is parsed. The expectation
+        // comes from the inputs, so that a slip missing for a usable λ2 still fails.
+        const bool switches =
+            inputs.lambda2 && *inputs.lambda2 > 0 && *inputs.lambda2 <= *inputs.lambda;
+        QCOMPARE(row[6].isEmpty(), !switches);
+        if (!switches) {
             QCOMPARE(row.mid(7), QStringList({"", "", ""}));
             continue;
         }
